The timer treats each write to port 43h as the start of a low-then-high divisor for channel 0. Commands that ask for a low-only or high-only divisor are misread, and a command for another channel, or a counter latch, disturbs a divisor that is half sent. Port 43h commands should be honoured by channel and by byte selection, so that tick rates come out as the hardware gives them.

Today write_port ignores the value written to port 0x43: it sets low_byte_next_ to true and returns. Port 0x40 then always takes two writes, the first stored in low_byte_ and the second combined with it into the divisor. On the PC's timer chip, bits 7-6 of the command select the channel, and bits 5-4 select which bytes follow: 1 for low only, 2 for high only, 3 for low then high. The value 0 in bits 5-4 latches the count and programs nothing. The present code is right only for the command that selects channel 0 with both bytes, such as 0x36.

Two inputs show the gap. If command 0x16 is followed by 0x80 on port 0x40, the chip has a complete divisor of 128. The present lines only store 0x80 as a low byte, and a second 0x80 would then give 0x8080, which is 32896. In the other case, 0x36 is followed by the low byte 0x9C, then by 0xB6, a command for channel 2, and then by the high byte 0x2E. The present lines restart the sequence at 0xB6, so 0x2E is kept as a low byte and reprogram is not called. With the command decoded, the first case sets 128 on a single write, and the second gives 0x2E9C, which is 11932.

The byte selection has to outlive the command, because a program in a one-byte mode can send several divisors after one command. Presetting low_byte_ to 0 and clearing low_byte_next_ would handle just the first high-only write, since low_byte_next_ becomes true again afterwards, and it could not express low-only at all. I therefore need a separate mode. I keep it at file scope in an unnamed namespace, which leaves the class declaration alone. The cost is that every ProgrammableTimer object would share it. That is acceptable because the program reaches the timer through platform::timer().

The mode must not leak from one run into the next, so reset() has to put it back to low then high, next to the line that restores low_byte_next_. This also keeps the two-write sequence working for a program that writes port 0x40 straight after a reset without sending a command. In the one-byte modes the missing half is zero, and a zero divisor still becomes 65536 through the existing check in the reprogram call. A low_byte_ left over from an earlier sequence must not enter the result in either of those modes.

Tests should pin down that 0x16 with one byte and 0x26 with one byte each set the divisor at once, with 0x26 and 0x10 giving 4096, and that a second byte without a new command sets it again. They should also send 0xB6 and the latch command 0x00 between the two halves of a divisor, check that a zero byte in a one-byte mode gives 65536, and check that reset() after 0x16 brings back the two-byte sequence. The existing use of 0x36 followed by low and high bytes gives the same divisor as before.

@@ -12,8 +12,19 @@
   return t;
 }
 
+namespace {
+
+// Which bytes of the divisor port 40h takes, numbered as in bits 5-4 of a
+// command; the byte that is not sent is zero. The PC has one such timer, so
+// one mode serves.
+enum class ByteAccess { kLowOnly = 1, kHighOnly = 2, kLowThenHigh = 3 };
+ByteAccess g_byte_access = ByteAccess::kLowThenHigh;
+
+}  // namespace
+
 void ProgrammableTimer::reset(Micros t) {
   handler_ = nullptr;
+  g_byte_access = ByteAccess::kLowThenHigh;
   low_byte_next_ = true;
   reprogram(65536, t);
   time_of_day_at_base_ = t;
@@ -33,19 +44,28 @@
 
 void ProgrammableTimer::write_port(Word port, Byte value) {
   if (port == 0x43) {
-    // Only channel 0, low byte then high byte, is used; any command restarts
-    // the byte sequence.
+    // Bits 7-6 select the channel, bits 5-4 the bytes that follow. Commands
+    // to other channels and the latch command (bits 5-4 zero) program nothing
+    // here and leave a divisor that is half sent alone.
+    const int channel = value >> 6, access = (value >> 4) & 3;
+    if (channel != 0 || access == 0) return;
+    g_byte_access = static_cast<ByteAccess>(access);
     low_byte_next_ = true;
     return;
   }
   if (port != 0x40) return;
-  if (low_byte_next_) {
+  if (g_byte_access == ByteAccess::kLowThenHigh && low_byte_next_) {
     low_byte_ = value;
     low_byte_next_ = false;
     return;
   }
   low_byte_next_ = true;
-  long divisor = (static_cast<long>(value) << 8) | low_byte_;
+  long divisor = static_cast<long>(value) << 8;
+  if (g_byte_access == ByteAccess::kLowOnly) {
+    divisor = value;
+  } else if (g_byte_access == ByteAccess::kLowThenHigh) {
+    divisor |= low_byte_;
+  }
   reprogram(divisor == 0 ? 65536 : divisor, now());
 }
 
